The cover spares a ray the wide still meshes whose triangles it cannot reach, but it judges the ray only by its bounding rectangle over x and z and by its full height range. A slanted sensor ray over a 4 m cover is therefore offered every wide object once its rectangle exceeds 64 cells, and a descending ray is offered meshes that it passes well above. Please have the cover judge a segment by the cells along its path and by its height in each of them. Hits must stay the same, including for rays that start or end outside the grid.

Cover::Met decides which wide objects a segment may hit. At present it takes the smallest and largest x and z of the two ends, turns them into a rectangle of cells, and checks every entry in that rectangle against loY and hiY, the height range of the whole segment. Both choices are safe, because they can only offer too much. They are also coarse for any ray that runs diagonally or loses height over a distance, and a ray offered a mesh needlessly pays for a full ray test against it.

The first cost is the early return. Take a cover with minX and minZ at 0, a cell of 4 and 100 cells each way, and a ray from (2, 1, 2) to (42, 1, 42). The ends fall in cells 0 and 10 on both axes, so the rectangle has 121 cells. That is more than kMostCoverCellsPerRay, and Met returns ~0ull, so the cover gives no help at all. Yet the line itself crosses only about one or two cells per row.

The second cost is the height test. In the same cover, a ray from (2, 5, 2) to (22, 1, 2) crosses six cells in one row. An entry in cell 0 whose high is 1.5 passes today, since 1.5 is at least loY, which is 1. But the ray is still above 4.5 when it leaves that cell, so it cannot touch anything there. The ray reaches the height of that entry only near its far end.

I want Met to follow the segment. For each row of cells I work out which part of the segment lies in that row, as fractions between 0 and 1, and from this the columns that the part spans. For each of those columns I narrow the part again and take the heights at its two ends. In the second example the part in cell 0 ends at fraction 0.1025, so the heights run from 5 down to 4.59 and the entry with high 1.5 is skipped. An entry with the same high in cell 5 is still met, because there the heights run from about 1.41 to 1.

The limit has to change with the walk. A line over w columns and h rows crosses at most w + h - 1 cells, so I compare x1 - x0 + z1 - z0 + 1 with the same 64. The diagonal example gives 21 and is now walked. Since w + h - 1 never exceeds w times h, no ray that gets a precise answer today falls back to ~0ull afterwards. Simply raising the limit on the rectangle would be the smaller change, but then a diagonal ray would read many cells far from its path, and the height test would be as coarse as before.

The edge cells need care. cellOf clamps, so cell 0 also stands for everything below the grid and the last cell for everything above it. The narrowing must therefore not clip at the outer side of an edge cell, otherwise the stretch of a ray outside the grid would belong to no cell, and a mesh listed at the edge could be lost. I clip at the lower border only when the cell index is above 0, and at the upper border only when it is below the last index. A ray that starts outside then behaves as the clamping already implies.

Rounding is the other risk. cellOf works in btScalar and may put a point that lies almost on a border into the neighbouring cell. If the ray runs nearly along that border, a tiny gap in z can correspond to a long stretch in x, and that stretch would be missed. I widen each cell by kCoverMargin when clipping, which is the same 5 cm by which the leaf boxes are already enlarged when they are listed, and I do the fractions in double. The price is that a neighbouring cell is sometimes read as well: in the diagonal example, row 3 reads columns 2 to 4.

An axis along which the segment does not move needs no division. Its two ends share a cell on that axis, so the whole stretch applies and the helper returns it unchanged. This covers the straight-down ray, which reads one cell with its full height range as it does now. For a negative direction the two borders swap roles, so the helper chooses which end to clip from the sign.

Callers should notice nothing except less work. PhysicsQueries.cpp calls Walk with its own callback, sometimes for still objects only, and the signature stays as it is. Met still returns a mask in the wide list's order, so the order among the wide objects that remain does not change. Objects in everywhere keep their bits from the outset, and an empty start still means that all may be met.

A test should compare the hits with those of Bullet's own rayTest for many segments over a few large gridded meshes: diagonal ones, the same ones reversed, vertical ones, ones that run almost along a cell border, and ones with an end outside the meshes. Rays whose row and column count lies just below and just above 64 are worth including, because the two sides take different paths. The saving itself could be pinned by counting needsCollision calls for the descending ray, provided that its y range still overlaps the broad-phase box of the mesh.

@@ -2,8 +2,9 @@
  * Finds the objects a segment may hit and passes them to a Bullet ray callback. Walk sorts the
  * world's objects into still and moving ones when something was invalidated, lays each group in a
  * grid of cells over x and z, and visits the cells under the segment. Still objects too wide for
- * the grid go through the cover, which answers with one bit per object from the heights of their
- * leaf boxes. Both grids and the cover may offer too much, since the box test in Walk decides.
+ * the grid go through the cover, which follows the segment from cell to cell and answers with one
+ * bit per object, from the heights of the leaf boxes and of the segment in each cell. Both grids
+ * and the cover may offer too much, since the box test in Walk decides.
  * Walk changes stamps and grids, so calls on one RayWalk must not overlap.
  */
 #include "engine/physics/RayWalk.h"
@@ -45,8 +46,9 @@
 
 constexpr btScalar kCoverMetres = 4;     // a wheel's ray meets one or two cells of the cover
 constexpr int64_t kMostCoverCells = 1 << 20;
-constexpr int kMostCoverCellsPerRay = 64;  // a longer ray meets every wide object, as before
-constexpr btScalar kCoverMargin = 0.05f;  // far beyond the rounding of a box's move into the world
+constexpr int kMostCoverCellsPerRay = 64;  // along its path; a longer ray meets every wide object
+// Far beyond the rounding of a box's move into the world, and of a ray's clipping to a cell.
+constexpr btScalar kCoverMargin = 0.05f;
 
 const GriddedMeshShape* GridOf(const btCollisionObject* o) {
     const btCollisionShape* s = o->getCollisionShape();
@@ -54,6 +56,29 @@
     if (s->getUserIndex() != GriddedMeshShape::kUserIndex) return nullptr;
     auto* mesh = static_cast<const GriddedMeshShape*>(s);
     return mesh->Gridded() ? mesh : nullptr;
+}
+
+// A part of a segment, as fractions of the way from its start to its end (empty: a > b).
+struct Stretch {
+    double a, b;
+};
+
+// The part of s that lies in cell c of one axis, where the segment starts at from and moves by d.
+// The cell is widened by the margin, so that a point rounded into the next cell is not lost. The
+// edge cells are open outwards, since values beyond the grid land in them.
+Stretch Within(Stretch s, double from, double d, double min, double cell, int c, int cells) {
+    if (d == 0) return s;  // both ends share one cell on this axis
+    if (c > 0) {
+        const double t = (min + c * cell - kCoverMargin - from) / d;
+        if (d > 0) s.a = std::max(s.a, t);
+        else s.b = std::min(s.b, t);
+    }
+    if (c < cells - 1) {
+        const double t = (min + (c + 1) * cell + kCoverMargin - from) / d;
+        if (d > 0) s.b = std::min(s.b, t);
+        else s.a = std::max(s.a, t);
+    }
+    return s;
 }
 }  // namespace
 
@@ -167,25 +192,36 @@
     if (start.empty()) return ~0ull;
     const btScalar loX = std::min(from.x(), to.x()), hiX = std::max(from.x(), to.x());
     const btScalar loZ = std::min(from.z(), to.z()), hiZ = std::max(from.z(), to.z());
-    const btScalar loY = std::min(from.y(), to.y()), hiY = std::max(from.y(), to.y());
+    const double dx = double(to.x()) - from.x(), dy = double(to.y()) - from.y(), dz = double(to.z()) - from.z();
     auto cellOf = [&](btScalar v, btScalar min, int n) { return std::clamp(int(std::floor((v - min) / cell)), 0, n - 1); };
     const int x0 = cellOf(loX, minX, cellsX), x1 = cellOf(hiX, minX, cellsX);
     const int z0 = cellOf(loZ, minZ, cellsZ), z1 = cellOf(hiZ, minZ, cellsZ);
-    if ((x1 - x0 + 1) * (z1 - z0 + 1) > kMostCoverCellsPerRay) return ~0ull;
+    // A line over w columns and h rows crosses at most w + h - 1 cells.
+    if (x1 - x0 + z1 - z0 + 1 > kMostCoverCellsPerRay) return ~0ull;
     // Objects without leaf boxes to consult are in no cell, so their bits must be set from the
     // outset.
     uint64_t met = everywhere;
-    for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x) {
+    for (int z = z0; z <= z1; ++z) {
+        const Stretch row = Within({0, 1}, from.z(), dz, minZ, cell, z, cellsZ);
+        if (row.a > row.b) continue;
+        // Only the columns the segment passes while it is in this row.
+        const btScalar xa = btScalar(from.x() + dx * row.a), xb = btScalar(from.x() + dx * row.b);
+        const int left = cellOf(std::min(xa, xb), minX, cellsX), right = cellOf(std::max(xa, xb), minX, cellsX);
+        for (int x = left; x <= right; ++x) {
+            const Stretch part = Within(row, from.x(), dx, minX, cell, x, cellsX);
+            if (part.a > part.b) continue;
+            const double ya = from.y() + dy * part.a, yb = from.y() + dy * part.b;
+            const double loY = std::min(ya, yb), hiY = std::max(ya, yb);
             const size_t c = size_t(z) * size_t(cellsX) + size_t(x);
             for (uint32_t k = start[c]; k < start[c + 1]; ++k) {
                 const Entry& e = entries[k];
-                // Compares with the height range of the whole segment, not of its part in this
-                // cell, so it can only err towards meeting. A ray from y = 5 down to y = 1 skips
-                // an entry that reaches up to 0.5.
+                // Compares with the heights of the segment's part in this cell. A ray that comes
+                // down from y = 5 to y = 4 here skips an entry that reaches up to 1.5, even if it
+                // goes lower further on.
                 if (e.low <= hiY && e.high >= loY) met |= 1ull << e.object;
             }
         }
+    }
     return met;
 }
 
